FillTxEntry in the test engine mixes two jobs in one long body: picking one stream out of the shared test data under the lock, and building, logging and sending its entry. The data passes between them through seven loose locals. The pair is also copied, latency samples included, before the port indexes are checked, so a call that ends up sending nothing still does that work while holding the lock. Separate the two jobs clearly, and copy nothing for a stream that is refused. What is sent, logged and refused must stay exactly as it is.

FillTxEntry has a sound plan: take what is needed from the shared data while holding the lock, release it, then build, log and send. The method's comment says so, and the hardware call may wait for an acknowledgement, so the plan has to stay. The weakness is that the plan exists only as a nested block. Seven locals are declared above that block, assigned inside it, and then read one after another in the initialiser of TxEntryInputs.

That arrangement makes the method hard to check. The declarations of receiver, pairCount, burstCount and enableUdp carry placeholder values that matter only because the real assignments come later in a different scope. The reader has to confirm that every path either assigns all seven or returns. The rule that one pair serves both directions, which is the most interesting decision here, sits in the middle of this bookkeeping.

There is also a small real cost. The statement that assigns pair runs directly after the check of pairIndex and before the checks of transmitter and receiver. PortRelation_T holds two latency sample lists, and its copy operations copy the samples. So when a port index turns out to be out of range, the method has already copied both lists under the lock, only to return without using them.

I want the locked stage to be one function with one result. A small struct, StreamData, holds the pair, the two ports, the receiver's index, the pair count, the burst count and the UDP switch. A file-local function, CopyStream, takes the shared data and the two indexes, holds the lock for its own duration, and fills the struct. FillTxEntry then starts with a single call and a single early return, and everything after it plainly runs without the lock that this function takes.

Returning an optional is the tempting form, since FillTxConfig's port lookup already works that way. I decide against it because of the pair. PortRelation_T declares its copy constructor and copy assignment, so it has no implicit move operations, and moving a struct that contains it copies the sample lists again. An optional built from a temporary would therefore copy the samples twice under the lock. A bool result with an output parameter copies them once, and output parameters are already how this class hands over its records.

Another idea is to copy only those fields of the pair that the frame needs and leave the samples out altogether. TxEntryInputs takes a whole PortRelation_T by reference, though, so BuildTxEntry is free to read any field of it. A hand-picked list of fields would go wrong silently as soon as the builder uses one more. I keep the full copy for streams that are sent and avoid it only for streams that are refused, where nothing can depend on it.

Inside CopyStream the pair is first bound by reference, which is safe while the lock is held. The receiver is worked out from Infoid through that reference, both port indexes are checked, and only then are the pair and the two ports copied. The conditions are the same as before: a negative pairIndex, a pairIndex at or beyond the number of pairs, a negative transmitter, and a transmitter or receiver at or beyond the number of ports all refuse the stream. On refusal the output struct is left untouched.

Take a pair with Infoid {2, 5} and eight ports in Port_Info. Transmitter 2 gives receiver 5 and transmitter 5 gives receiver 2, today and afterwards. A transmitter that is neither end, say 7, does not equal the source index, so it is treated as the reverse direction and gets receiver 2. That is a little surprising, but it is what the present comparison does, and tightening it would change which calls send something, so I carry it over as it stands.

Now take the same pair with only four ports in Port_Info and transmitter 2. The receiver is 5, which is not below 4, so the method returns with nothing sent and the caller's record unchanged. Today the pair and its samples have already been copied by then. With CopyStream the function returns false before its first assignment, so the lock is held only for the index checks. The caller sees no difference between the two.

The burst count needs care, because the comment beside it says that only values up to 65535 arrive whole. m_nLoopCnt is a signed 16-bit field, so it can never exceed 32767, and the only values the cast alters are negative ones: -1 becomes 65535. I keep the cast and its result and word the comment for what it really does. The pair count becomes an int inside the struct, which moves the existing conversion without altering the value handed to TxEntryInputs.

The rest of FillTxEntry changes only where it names the copies. The initialiser reads the members of the struct in the same positions, so each input gets the value it gets now, and the port address for the log line and the hardware call comes from the copied transmitter. RunningConfig is still called after the lock has been released. The struct outlives the call to BuildTxEntry, which matters because TxEntryInputs holds references to the pair and both ports. The traffic steps call FillTxEntry once from the source and once from the destination of a pair, and the method's signature stays the same for them.

A test should pin both directions of one pair, checking that the transmitter's address is the one used and that the frame goes towards the other end. It should also cover the refusals: a negative pair index, a pair index equal to the number of pairs, a transmitter outside Port_Info, and a pair whose receiver lies outside it. In each of those the hardware must get no call and a record filled with a marker beforehand must come back unchanged. The earlier refusal itself has no visible effect, so I would not try to time it.

@@ -5,6 +5,18 @@
 
 namespace qo::engine {
 namespace {
+
+// What one stream's entry takes from the shared test data, held as copies that stay valid after
+// the lock is released.
+struct StreamData {
+  PortRelation_T pair;
+  PortInfo_T transmitter;
+  PortInfo_T receiver;
+  int receiverIndex = 0;
+  int pairCount = 0;
+  std::uint16_t burstCount = 1;
+  bool enableUdp = false;
+};
 
 // Writes two upper-case digits and a space for each byte, so the text ends in a space: 0x0A, 0xFF
 // becomes "0A FF ".
@@ -37,54 +49,56 @@
   log.Write(text);
 }
 
+// Copies the pair's stream that leaves the transmitter, under the lock. False, with `stream`
+// untouched, when the pair or one of the two ports is out of range: every check comes before the
+// first copy, because a pair brings its latency samples along.
+bool CopyStream(const view::SharedTestData& data, int pairIndex, int transmitter, StreamData& stream) {
+  const auto lock = data.Lock();
+  const auto& pairs = data.Ports_Relation;
+  const auto& ports = data.Port_Info;
+  if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= pairs.size()) return false;
+  const PortRelation_T& pair = pairs[static_cast<std::size_t>(pairIndex)];
+  // One pair serves both directions. With Infoid {2, 5}, transmitter 2 gives receiver 5 and
+  // transmitter 5 gives receiver 2.
+  const bool fromSource = transmitter == pair.Infoid[model::kInfoidSource];
+  const int receiver = pair.Infoid[fromSource ? model::kInfoidDestination : model::kInfoidSource];
+  if (transmitter < 0 || static_cast<std::size_t>(transmitter) >= ports.size() ||
+      static_cast<std::size_t>(receiver) >= ports.size()) {
+    return false;
+  }
+  stream.pair = pair;
+  stream.transmitter = ports[static_cast<std::size_t>(transmitter)];
+  stream.receiver = ports[static_cast<std::size_t>(receiver)];
+  stream.receiverIndex = receiver;
+  stream.pairCount = static_cast<int>(pairs.size());
+  // The loop count is a signed 16-bit value, so the cast alters only a negative one.
+  stream.burstCount = static_cast<std::uint16_t>(data.m_nLoopCnt);
+  stream.enableUdp = data.Test_EnableUDP != 0;
+  return true;
+}
+
 }  // namespace
 
-// Works in two stages: it copies all it needs from the shared data under the lock, then builds,
-// logs and sends the entry from those copies. The lock is not held during the hardware call, which
+// Works in two stages: CopyStream copies the stream's data under the lock, then the entry is built,
+// logged and sent from those copies. The lock is not held during the hardware call, which
 // may wait for an acknowledgement. A pair or port index out of range ends the method with nothing
 // sent and the record unchanged.
 void TestEngine::FillTxEntry(int pairIndex, int transmitter, std::int16_t frameSize, double load,
                              KdModule_TXENTRY_T& record) {
-  PortRelation_T pair;
-  PortInfo_T tx;
-  PortInfo_T rx;
-  int receiver = 0;
-  std::size_t pairCount = 0;
-  std::uint16_t burstCount = 1;
-  bool enableUdp = false;
-  {
-    auto lock = s_.data.Lock();
-    const auto& pairs = s_.data.Ports_Relation;
-    const auto& ports = s_.data.Port_Info;
-    if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= pairs.size()) return;
-    pair = pairs[static_cast<std::size_t>(pairIndex)];
-    // One pair serves both directions. With Infoid {2, 5}, transmitter 2 gives receiver 5 and
-    // transmitter 5 gives receiver 2.
-    const bool fromSource = transmitter == pair.Infoid[model::kInfoidSource];
-    receiver = pair.Infoid[fromSource ? model::kInfoidDestination : model::kInfoidSource];
-    if (transmitter < 0 || static_cast<std::size_t>(transmitter) >= ports.size() ||
-        static_cast<std::size_t>(receiver) >= ports.size()) {
-      return;
-    }
-    tx = ports[static_cast<std::size_t>(transmitter)];
-    rx = ports[static_cast<std::size_t>(receiver)];
-    pairCount = pairs.size();
-    // The loop count is cut to 16 bits here, so only values up to 65535 arrive whole.
-    burstCount = static_cast<std::uint16_t>(s_.data.m_nLoopCnt);
-    enableUdp = s_.data.Test_EnableUDP != 0;
-  }
-  const TxEntryInputs in{tx,
+  StreamData stream;
+  if (!CopyStream(s_.data, pairIndex, transmitter, stream)) return;
+  const TxEntryInputs in{stream.transmitter,
                          transmitter,
-                         rx,
-                         receiver,
-                         pair,
+                         stream.receiver,
+                         stream.receiverIndex,
+                         stream.pair,
                          pairIndex,
-                         static_cast<int>(pairCount),
+                         stream.pairCount,
                          s_.context.topology,
                          s_.context.meshPortCount,
                          s_.context.protocol,
-                         burstCount,
-                         enableUdp,
+                         stream.burstCount,
+                         stream.enableUdp,
                          RunningConfig().Payload,
                          frameSize,
                          load};
@@ -92,7 +106,7 @@
   // record.
   BuildTxEntry(in, record);
   if (in.protocol == model::kLayer3IPv6) LogIPv6Addresses(s_.log, in, record);
-  const PortAddress address = AddressOf(tx);
+  const PortAddress address = AddressOf(stream.transmitter);
   view::LogPrintf(s_.log,
                   "Qo_KdModule_FillTxPkt_AddEntry(%u, %u, %u) len(%u), entry(%u), gap(%u), hearder_len(%u), "
                   "payload_ctrl(%u)\n",
